The whole-game tests cover too few outcomes. The only level that finishes leads to another level, so finishing into the menu is untested, as is carrying on after a stuck level to finish another. The bad-line test stops before any level has been played, so it says nothing about whether earlier counts survive. An empty script has no test. For the real game script, the tests check how many levels were solved, but not that those levels add up to completed plus stuck. Please cover these cases, because the benchmark's numbers rest on this counting.

The small game in this test has two level scenes, written as two JSON constants. `kFinishes` has a basket whose `Goal` names `level_b` as `next`, and `kNeverFinishes` has the same pear and the same basket without a `next`. The constants otherwise repeat each other, and the destination is fixed inside the text. That is why the tests have so few outcomes: a level that leads somewhere else needs another near-identical copy of the JSON.

The gap matters because `bench::playScript` returns several numbers that have to agree with each other. `levels` counts the `solve` commands run on a level scene, `completed` counts those after which the scene moved on, and `stuck` names the others. The first test expects one completion and two entries for `level_b`. With a single completion, it cannot tell a counter that adds up from one that is merely set once, and it does not show a completion that comes after a stuck level.

The bad-line test is thinner still. Its script is `frames 2`, then `fly away`, then `load level_a`. No `solve` runs before the bad line, so `levels` and `completed` would be 0 even if an error threw away everything counted so far. The test checks the reported line and that the scene is still `Choose`, but it does not look at the counters. I want those zeros checked there, and a second script in which real counts exist when the bad line arrives.

I replace the two constants with one function, `levelText`, which takes the scene to load next. When `next` is empty, it writes the `Goal` without a `next` field, exactly as `kNeverFinishes` does, instead of writing an empty string into the scene. Adding a third and a fourth constant would also work, but each would repeat the pear and the basket for the sake of one word. With the function, `level_a` and `level_b` keep the content they have now, while `level_c` leads to `Choose` and `level_d` leads to `level_a`.

The new scripts mostly repeat the same four commands: load a level, run one frame, solve, wait a second. I put them in `solveLevel`. The wait is part of the meaning, because a level counts as completed when the scene has changed once the command after `solve` has run. The frame after `load` is needed too, since a requested scene is only entered in the next frame. I also give `Game` a small `scene()` accessor, because three tests now ask where the run ended.

The first new case loads `level_d` and solves twice in a row, so the run passes through `level_a` to `level_b`. It then plays `level_c`, which ends on the menu, and solves once more there. The expected result is 3 levels, 3 completed and an empty `stuck`. The last `solve` must not count, because `Choose` is not a level. This pins down both that a move to the menu is a completion and that arriving there does not open a new level.

The second case plays `level_a`, `level_b` and `level_a` again. Solving `level_a` moves to `level_b`, `level_b` is then loaded afresh and does not move on, and `level_a` finishes a second time. The result should be 3 levels, 2 completed and `stuck` holding one `level_b`. It shows that a stuck level does not end the counting and that the same level played twice counts twice. A script with no lines goes next to it. Its counters should be zero and its error empty, while `frames` still equals the world's own frame number, which is not zero because `Game` runs one frame before the script starts.

For the error case, the script plays `level_a` and `level_b`, then has `fly away`, then would play `level_a` again. Each `solveLevel` is four lines, so the bad line is line 9. I expect the message to contain `line 9`, with 2 levels, 1 completed and `level_b` in `stuck`. The scene should still be `level_b`, since the final load must not run. In contrast to the existing script, a run that dropped its counters on an error would fail here. I put the wait before the bad line on purpose, because how a `solve` directly followed by a bad line should be judged is a separate question that I do not want to settle by accident. I leave `frames` unchecked after an error for a similar reason.

In the test on the real scripts, the branch for `whole_game.sim` only expects 20 levels. I do not want to fix how many of them are completed, because that depends on the game's content and on the seeded run. What must hold regardless is that `completed` plus the size of `stuck` equals `levels`. I also check that each stuck name is among the scenes that the run showed, so a wrong name is caught. The `every_scene.sim` branch keeps its check, and both branches get braces now that one holds several statements.

All of this stays within the test and relies on what `bench::WholeGame` promises about its fields. The one point that still has to be checked by running the tests is that the scripted hand starts cleanly on a level entered straight after a finished one. It probably does, since a whole-game script is bound to play levels one after another.

@@ -1,5 +1,6 @@
 // The whole-game run counts a level as completed when its solve moved the game on, and
-// names the levels it could not finish; a bad line stops the run and is reported.
+// names the levels it could not finish; a bad line stops the run and is reported, and what
+// was counted before it is kept.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -12,20 +13,27 @@
 
 namespace {
 
-constexpr const char* kFinishes = R"({"objects": [
+// A level whose basket takes the pear and then loads `next`; without one it never finishes.
+std::string levelText(const std::string& next = "") {
+  const std::string goal =
+      next.empty() ? std::string(R"({"class": "Goal"})") : R"({"class": "Goal", "next": ")" + next + R"("})";
+  return R"({"objects": [
   {"name": "pear", "position": [-4, 0], "collider": {"shape": "circle", "radius": 0.5}, "behaviours": [{"class": "Carried"}]},
-  {"name": "basket", "position": [4, 0], "collider": {"size": [2, 2], "trigger": true}, "behaviours": [{"class": "Goal", "next": "level_b"}]}]})";
-constexpr const char* kNeverFinishes = R"({"objects": [
-  {"name": "pear", "position": [-4, 0], "collider": {"shape": "circle", "radius": 0.5}, "behaviours": [{"class": "Carried"}]},
-  {"name": "basket", "position": [4, 0], "collider": {"size": [2, 2], "trigger": true}, "behaviours": [{"class": "Goal"}]}]})";
+  {"name": "basket", "position": [4, 0], "collider": {"size": [2, 2], "trigger": true}, "behaviours": [)" + goal + "]}]}";
+}
+
+// The script lines that enter a level, solve it and wait for its end (four lines).
+std::string solveLevel(const std::string& level) { return "load " + level + "\nframes 1\nsolve\nwait 1\n"; }
 
 struct Game {
   benchtest::Fixture fixture;
   std::unique_ptr<headless::Simulator> sim;
   Game() {
     fixture.addScene("Choose", R"({"objects": []})");
-    fixture.addScene("level_a", kFinishes);
-    fixture.addScene("level_b", kNeverFinishes);
+    fixture.addScene("level_a", levelText("level_b"));
+    fixture.addScene("level_b", levelText());
+    fixture.addScene("level_c", levelText("Choose"));
+    fixture.addScene("level_d", levelText("level_a"));
     const engine::SceneCatalogue* c = fixture.catalogue();
     if (!c) return;
     headless::SimOptions options;
@@ -38,6 +46,8 @@
     std::istringstream in(script);
     return bench::playScript(*sim, in);
   }
+  // The name of the scene the game is on now.
+  std::string scene() const { return sim->world().currentScene()->name; }
 };
 
 TEST(WholeGame, CountsTheLevelsSolveFinishesAndNamesTheOthers) {
@@ -57,12 +67,60 @@
   EXPECT_GT(run.frames, 120);
 }
 
+TEST(WholeGame, CompletesALevelThatMovesOnToALevelOrToTheMenu) {
+  Game g;
+  ASSERT_TRUE(g.sim);
+  const auto run = g.play(solveLevel("level_d") +    // on to level_a
+                          "solve\nwait 1\n" +        // on to level_b
+                          solveLevel("level_c") +    // on to the menu
+                          "solve  # not a level\n");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.levels, 3);
+  EXPECT_EQ(run.completed, 3);
+  EXPECT_EQ(run.stuck, std::vector<std::string>{});
+  EXPECT_EQ(g.scene(), "Choose");
+}
+
+TEST(WholeGame, GoesOnCountingAfterAStuckLevel) {
+  Game g;
+  ASSERT_TRUE(g.sim);
+  const auto run = g.play(solveLevel("level_a") + solveLevel("level_b") + solveLevel("level_a"));
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.levels, 3);
+  EXPECT_EQ(run.completed, 2) << "a level played twice counts twice";
+  EXPECT_EQ(run.stuck, std::vector<std::string>{"level_b"});
+}
+
+TEST(WholeGame, CountsNothingInAnEmptyScript) {
+  Game g;
+  ASSERT_TRUE(g.sim);
+  const auto run = g.play("");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.levels, 0);
+  EXPECT_EQ(run.completed, 0);
+  EXPECT_EQ(run.stuck, std::vector<std::string>{});
+  EXPECT_EQ(run.frames, g.sim->world().frame());
+}
+
 TEST(WholeGame, StopsAtABadLine) {
   Game g;
   ASSERT_TRUE(g.sim);
   const auto run = g.play("frames 2\nfly away\nload level_a\n");
   EXPECT_NE(run.error.find("line 2"), std::string::npos) << run.error;
-  EXPECT_EQ(g.sim->world().currentScene()->name, "Choose") << "nothing after the bad line ran";
+  EXPECT_EQ(g.scene(), "Choose") << "nothing after the bad line ran";
+  EXPECT_EQ(run.levels, 0);
+  EXPECT_EQ(run.completed, 0);
+}
+
+TEST(WholeGame, KeepsWhatItCountedBeforeABadLine) {
+  Game g;
+  ASSERT_TRUE(g.sim);
+  const auto run = g.play(solveLevel("level_a") + solveLevel("level_b") + "fly away\n" + solveLevel("level_a"));
+  EXPECT_NE(run.error.find("line 9"), std::string::npos) << run.error;
+  EXPECT_EQ(run.levels, 2);
+  EXPECT_EQ(run.completed, 1);
+  EXPECT_EQ(run.stuck, std::vector<std::string>{"level_b"});
+  EXPECT_EQ(g.scene(), "level_b") << "nothing after the bad line ran";
 }
 
 // The scripts of scripts/bench.sh run on the game as it is: every line works, and the
@@ -85,10 +143,13 @@
     EXPECT_EQ(run.error, "");
     std::set<std::string> shown;
     for (const auto& e : sim.events().ofType("scene")) shown.insert(e.fields.at("name").get<std::string>());
-    if (std::string(name) == "every_scene.sim")
+    if (std::string(name) == "every_scene.sim") {
       for (const auto& s : catalogue.scenes()) EXPECT_TRUE(shown.count(s.name)) << s.name << " is not shown";
-    else
+    } else {
       EXPECT_EQ(run.levels, 20) << "a solve for every level";
+      EXPECT_EQ(run.completed + static_cast<int>(run.stuck.size()), run.levels) << "each is completed or stuck";
+      for (const auto& level : run.stuck) EXPECT_TRUE(shown.count(level)) << level << " is stuck but not shown";
+    }
   }
 }
 
